The program updates tests can pass over a check that goes wrong. If the list a test wants to examine never opens, the shared helper reports nothing. If the check shows a different number of boxes than the single one expected, the failure does not give their texts. Such failures should be reported with the box texts. An update file refused as invalid should also have its error message tested.

RunCheck plans `look` as the driver of the next dialog, runs the check and expects RunProgramUpdatesDialog to answer 0. That value says little: the function is documented to answer 1 only when the program is to end for an update, so a check that lists versions and a check that opens nothing both answer 0. If the list does not open, `look` is never called, every expectation inside it is skipped, and RunCheck itself is satisfied. A test whose assertions all sit inside `look` could then pass without checking anything. Whether UiScript complains about a leftover dialog plan when it is destroyed still has to be checked, but even then it could not say that the updates list was the dialog that was missing.

The helper is the right place for the missing expectation, because it knows whether a list was asked for. A flag set inside the planned driver, before `look` runs, records that the dialog opened, even if an assertion in `look` returns early. The alternative is a flag in each test, which repeats the same lines and is easy to forget in the next test. When `look` is absent, the check is meant to end by telling the user something in one box, so RunCheck can expect exactly one box there. The failure test plans one IDOK for each case, which agrees with that.

A bare count is a poor message, though. If two boxes appear, the useful fact is what they said, so both expectations append the recorded box texts, or state that no box was shown. For example, suppose a file with a newer version produces neither a list nor a box. Today RunCheck sees 0 and reports nothing; with the new expectation it fails with "the list never opened; no box was shown". If a check without `look` shows two boxes, RunCheck is silent today, whereas it will report the size 2 against 1 and print both texts.

The table of failures covers a missing file, a web page with a title, an oversized file and a refused connection. It has no file that is plain text but not usable as update information. CheckUpdateFile documents three kinds of reason: a page's title, an encoding error, or "Invalid Update File". The content "[CONTROL]\r\n" is neither a web page nor badly encoded, so its box should start with "Error downloading information (Invalid Update File)", in the same form as the "Page Moved" case. As one more row, it goes through whatever the loop already checks for its neighbours.

The tests' own checks on their boxes stay as they are. RunCheck uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, not the calling test. A caller that reads the first box therefore still needs its own guard. The only cost is that a wrong count may be reported twice, with the first report carrying the texts.

@@ -56,10 +56,30 @@
     return value;
   }
 
-  // Runs the check; the list, when there is one, goes to `look` before it is closed.
+  // The texts of the boxes a check showed, for the message of one that went wrong.
+  static std::string ShownBoxes(const UiScript& script) {
+    if (script.boxes().empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : script.boxes()) texts += "\n  " + box.text.toStdString();
+    return texts;
+  }
+
+  // Runs the check. With `look` the list must open; it goes to `look` before it is
+  // closed. Without `look` the check must end in one box.
   static void RunCheck(UiScript& script, const std::function<void(ProgramUpdatesDlg&)>& look = {}) {
-    if (look) script.planDialog([&](QDialog& dialog) { look(static_cast<ProgramUpdatesDlg&>(dialog)); });
+    bool opened = false;
+    if (look) {
+      script.planDialog([&](QDialog& dialog) {
+        opened = true;
+        look(static_cast<ProgramUpdatesDlg&>(dialog));
+      });
+    }
     EXPECT_EQ(RunProgramUpdatesDialog(nullptr), 0);
+    if (look) {
+      EXPECT_TRUE(opened) << "the list never opened; " << ShownBoxes(script);
+    } else {
+      EXPECT_EQ(script.boxes().size(), 1u) << ShownBoxes(script);
+    }
   }
 };
 
@@ -136,6 +156,7 @@
   } cases[] = {
       {nullptr, false, "Error downloading information (RC=404, MSG=Not Found)"},
       {kErrorPage, false, "Error downloading information (Page Moved)"},
+      {"[CONTROL]\r\n", false, "Error downloading information (Invalid Update File)"},
       {huge.constData(), false, "Error downloading information (RC=-2, MSG=The file is larger than the 1024 KB allowed)"},
       {kGeneric, true, "Error connecting to Tarnwick Software website (RC=7, MSG="},
   };
